The tests say too little about how the connection pool lets go of idle clients. After the load test we check that at most sixteen remain, which also holds for a pool that ignores its limit per connection or its idle time. Please cover the pool's configurable limits: the number of idle clients for one connection, the number in total, and the time a client may stay idle. Also cover that closing the idle clients after the load leaves none, and that a client returned after the pool has ended is not kept. Leaked sessions cost the server resources, so regressions should show here.

The load test ends with EXPECT_LE(pool.idleCount(), 16U). That is an upper bound on a sum, and it says nothing about how the sum comes about. If the pool kept ten clients for one database and two for each of three others, the count would be 16 and the check would pass, although the default idlePerConnection is 4. A count of 0 passes as well. The pool takes a Limits object with idlePerConnection, idle and idleTime, and each of the three deserves a check that fails when that limit alone is broken.

To test a limit exactly, I need a known number of clients that are all out of the pool at the same time. Sequential calls to executeQuery do not give me that, because a returned client is lent again to the next caller with the same settings. Threads would give me overlap, but not a guaranteed number. The pool's public connectedClient() and keep() fit better: the first hands over a client that the caller owns, the second returns it. So a fixture helper, keepClients(), first connects the requested number of clients and only then passes them to keep(). It takes the pool as a parameter, since the tests of limits need a pool of their own.

The helper also takes the database and sets it on details. The limit per connection depends on which settings count as the same, so the tests should name both databases instead of relying on whatever the default settings contain. Because details keeps that database, a later executeQuery with *details asks for the same kind of session that was just kept. A failed connection has to stop the helper with ASSERT_TRUE and the error's description; otherwise a null client would reach keep().

For the two count limits I choose 2 per connection and 3 in total. Three clients for master must leave 2, so a pool that respects only the total would show 3 and fail. Two more clients for shop then make four candidates, of which 3 may stay, so a pool that respects only the limit per connection would show 4 and fail. I do not check which client is dropped, because the interface makes no promise about that.

The idle time needs a real wait. With idleTime at two seconds, the count must be 1 directly after keep() and must reach 0 later. The first check matters, because a pool that never kept the client would otherwise pass. A much shorter time would make that first check depend on how quickly the test thread is scheduled. For the second check I use waitFor(), which gives up after half a minute, so the test ends soon after the client is closed and does not depend on a fixed sleep.

The end of the pool has two halves: idle clients are closed at once, and lent ones are closed when they come back. I keep two clients for master and run work through executeQuery, which should borrow one of them and leave the other idle. The work calls pool.end() and expects a count of 0 immediately. When executeQuery has returned the borrowed client, the count must still be 0; a pool that forgot it had ended would show 1. Calling end() inside the work relies on the pool not holding its mutex while work runs. That is probably so, since callers are promised not to block each other.

In the load test I leave the bound of 16 as it is and follow it with closeIdleClients() and a check for 0. All threads are joined by then, so no client is still lent and nothing can refill the pool between the two calls. For example, if 16 clients are idle after the load, the present check accepts them and the test is over; afterwards the same 16 must also be gone once closing is requested. This is a good place for it, because the pool then holds clients of several databases.

No program code has to change, since these cases only state what the pool's interface already promises. The cost is about two seconds of extra run time for the idle test and a handful of additional logins to the shared sample server. The designs above avoid timing assumptions except for one: that less than two seconds pass between keep() and the next line, which I consider acceptable even on a slow machine.

@@ -28,6 +28,19 @@
         EXPECT_FALSE(error) << error.localizedDescription().toStdString();
         return value;
     }
+    /// Connects clients to a database, all at the same time, and then gives them to a pool.
+    void keepClients(VantorDatabaseConnectionPool &keeper, const QString &database, int count)
+    {
+        details->setDatabase(database);
+        std::vector<std::unique_ptr<VantorDatabaseClient>> clients;
+        for (int number = 0; number < count; ++number) {
+            KNError error;
+            clients.push_back(keeper.connectedClient(*details, &error));
+            ASSERT_TRUE(clients.back()) << error.localizedDescription().toStdString();
+        }
+        for (auto &client : clients)
+            keeper.keep(*details, std::move(client));
+    }
     void run(const char *sql)
     {
         KNError error;
@@ -44,6 +57,28 @@
 {
     const KNValue first = scalar("SELECT @@SPID");
     EXPECT_EQ(scalar("SELECT @@SPID"), first);
+}
+
+TEST_F(Pool, KeepsNoMoreIdleClientsThanItsLimitsAllow)
+{
+    VantorDatabaseConnectionPool::Limits limits;
+    limits.idlePerConnection = 2;
+    limits.idle = 3;
+    VantorDatabaseConnectionPool limited(limits);
+    keepClients(limited, QStringLiteral("master"), 3);
+    EXPECT_EQ(limited.idleCount(), 2U);
+    keepClients(limited, QStringLiteral("shop"), 2);
+    EXPECT_EQ(limited.idleCount(), 3U);
+}
+
+TEST_F(Pool, ClosesAClientThatWasIdleForTooLong)
+{
+    VantorDatabaseConnectionPool::Limits limits;
+    limits.idleTime = std::chrono::seconds(2);
+    VantorDatabaseConnectionPool limited(limits);
+    keepClients(limited, QStringLiteral("master"), 1);
+    EXPECT_EQ(limited.idleCount(), 1U);
+    EXPECT_TRUE(waitFor([&] { return limited.idleCount() == 0; }));
 }
 
 TEST_F(Pool, RollsBackOpenTransaction)
@@ -64,6 +99,19 @@
     KNError error;
     EXPECT_FALSE(pool.executeQuery([](VantorDatabaseClient &, KNError *) {}, *details, &error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(pool.idleCount(), 0U);
+}
+
+TEST_F(Pool, KeepsNoClientThatIsReturnedAfterItsEnd)
+{
+    keepClients(pool, QStringLiteral("master"), 2);
+    KNError error;
+    EXPECT_TRUE(pool.executeQuery(
+        [&](VantorDatabaseClient &, KNError *) {
+            pool.end();
+            EXPECT_EQ(pool.idleCount(), 0U);
+        },
+        *details, &error));
     EXPECT_EQ(pool.idleCount(), 0U);
 }
 
@@ -143,4 +191,6 @@
     EXPECT_EQ(wrong, 0) << firstError.toStdString();
     EXPECT_GE(right, 200);
     EXPECT_LE(pool.idleCount(), 16U);
+    pool.closeIdleClients();
+    EXPECT_EQ(pool.idleCount(), 0U);
 }
